The angle helpers go wrong close to the target. DeltaAngle rounds small negative differences coarsely, even to zero, while small positive ones stay accurate. MoveTowardsAngle can return an angle a full turn away from the requested target when the step exactly equals the remaining angle. Both should be accurate in either direction, so that rotations settle where callers ask.

DeltaAngle passes target - current through Repeat, which moves a negative difference up to just below 360, and then subtracts 360 again. Floats just below 360 are about 0.00003 apart, so a small negative difference loses its low digits on the way. From 0 to -0.00001, Repeat rounds to 360 and the result is 0, although the same distance in the positive direction comes back as 0.00001. MoveTowardsAngle has a separate problem at its boundary. Its check uses strict comparisons, so a step equal to the remaining angle falls through to MoveTowards, which returns current + delta instead of target.

For DeltaAngle I use std::remainder, which gives the signed difference to the nearest multiple of 360 without a rounding error of its own. The -0.00001 case then returns -0.00001. I could special-case differences that are already within half a turn, but the larger ones would still need Repeat, which makes two paths instead of one. The header promises a result in (-180, 180], and std::remainder can return exactly -180, for instance for a difference of -180 or 540. I map that value to 180, which is what the present code returns for both.

In MoveTowardsAngle I compare Abs(delta) with maxDelta inclusively and otherwise step by maxDelta in the direction of delta. Going from 350 to 10 with a step of 20 gives 370 today and 10 afterwards. Only relaxing the two comparisons would fix that example, but MoveTowards would still recompute the distance from the rounded sum current + delta, and that second comparison could disagree with the first. Stepping directly leaves one decision. A step of 5 from 350 still gives 355, and a step of 50 still gives 10.

One side effect is that a step of zero now returns target when current already points the same way, so 370 towards 10 gives 10 rather than 370. A difference of -360 now yields negative zero, which compares equal to zero. Tests should pin down the tiny negative difference, the differences of -180 and 540, and the exact step in both directions, including 10 towards 350 with a step of 20, which should return 350 and not -10.

@@ -110,9 +110,12 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
+    // remainder is exact. Wrapping into [0, 360] first would round small negative differences to the float
+    // spacing near 360, or to zero.
+    float delta = std::remainder(target - current, 360.0f);
+    // Half a turn may come out with either sign; it always counts as positive.
+    if (delta <= -180.0f) {
+        delta += 360.0f;
     }
     return delta;
 }
@@ -123,10 +126,12 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
-    if (-maxDelta < delta && delta < maxDelta) {
+    // A step that exactly covers the remaining angle also returns target as given, not the same direction
+    // a full turn away.
+    if (Abs(delta) <= maxDelta) {
         return target;
     }
-    return MoveTowards(current, current + delta, maxDelta);
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::PerlinNoise(float x, float y) {
